The start and stop tests check the exit status of most ends of a run, but say too little about what those ends print. A failed stack check and a divide fault are checked for their status and not for their report line. An end that names no place, an I/O check with no code pending, a changed break code and the holding of the end signals before a clean exit have no case here. Please cover these, so that a wrong place, a stray report or a wrong order of the last steps fails a test. The program's behaviour must not change.

The report line is what an operator reads after a failed run, and the comments in the process headers make firm promises about it. Each check has a fixed place, the place (0, 0) suppresses the report, and a plain `EndRun` prints none. The tests at hand look mostly at exit statuses, so several of these promises could break without a failure.

The stack check shows the gap best. Its loop compares `status` with `c.status` and looks at nothing else. If `CheckStackRoom` ended the run with 202 but named a different place, or no place at all, each case there would still pass.

The divide fault is in the same position. The death test expects `ExitedWithCode(200)` and passes an empty pattern for the error output, which matches anything. That is a good check of the real handler, but it says nothing about the line that the run prints.

For the stack check I extend the existing loop instead of writing a second one. After each run, `fake.standardOutput` has to be empty when the expected status is 0, and has to be "Runtime error 202 at 0000:0014." with its line end otherwise. The place is the value of `StackCheckLocation`, and I spell it out as text because the text is what operators compare with their logs.

Take a request of `0xFFFF - 512` bytes with `0xFFFF` bytes free. Under the present lines the case passes as soon as the status is 202. Under the new lines it also needs the complete report with 0000:0014. The same request with `0x10000` bytes free must end with 0 and leave the output empty, so a report after a successful check is caught as well.

That loop calls `CheckStackRoom` without `StartRun`, which is harmless while only the status counts. Once the output counts, whatever an earlier test left in the global `StandardOutput` could matter, since the end sequence closes that file. I therefore call `StartRun` first in the loop's program, so that each case begins from a freshly opened `StandardOutput`.

For the divide fault I use the in-memory host, because the death test sends descriptor 1 to a temporary file and reading that back from the child process would be awkward. The fake keeps the routine that `StartRun` installs in `divideFaultRoutine`, so a test can call it directly. `Run` takes a plain function pointer, so the lambda cannot capture the fixture, and a static pointer to the fake has to carry it in. The expected output is error 200 at 0001:0000, the value of `DivideFaultLocation`. The death test stays as it is, since it alone exercises a real fault.

I also put both fixed places into the table of `FormatRunErrorReport`. If one of the constants changes, the formatting test then fails without any end sequence involved, which points more directly at the cause than a failing run does.

The ends without a report need cases of their own. `EndRun(7)` after writing "partial" must give status 7 and exactly "partial", which shows that the text is still written out. `FailRun(7, NoLocation)` must give status 7 and an empty output. Both also require that the log holds no `StandardText` call, because an empty output alone would also result from a report whose write failed. That condition recurs, so it becomes a small helper in the fixture that prints the call log on failure.

`CheckIo` has a quiet half too: with no code pending it returns. The new case calls it, writes "after" and ends with 0. If the check ended the run wrongly, the word "after" would be missing from the output, so the output proves that control came back.

`EndBreaksWith` changes the code of a later break, and the important value is 0, for a run whose work is already on the disk. I plan the break at call 2, the write of the last text, in a run that is ending through `FailRun` with 106. The status must then be 0, which neither 106 nor the usual 255 could be mistaken for. Ending that run with `EndRun(0)` would prove nothing, since a missed break would give 0 as well.

The code set by `EndBreaksWith` belongs to the process and not to the fixture. `StartRun` probably sets it back, but I do not want the other break cases to depend on that, so the test restores 255 itself right after the run and before its checks.

The last promise concerns order: a run ending with 0 holds the end signals before the handlers are put back. The fake has a flag for the hold, but a flag read after the run cannot tell which step came first. A thin host derived from `ForwardingPlatform` can note both calls and pass them on, and `Run` already accepts a host in front of the fake. The expected record is "hold restore ". I leave runs with a nonzero code out of this case, because the header states the hold only for 0.

The program itself stays untouched, and the checks already in these places keep their conditions. What remains to be confirmed by running the tests is that the installed divide-fault routine goes through the ordinary reporting end, which the constant for its place strongly suggests. A failure there would be a real finding about the report, not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/forwarding_platform.h"
 #include "platform/posix_platform.h"
 #include "process/run_error_report.h"
 #include "support/fake_host_test.h"
@@ -30,6 +31,9 @@
       {106, {0x0000, 0x0113}, "Runtime error 106 at 0000:0113.\r\n"},
       {255, {0xABCD, 0xEF01}, "Runtime error 255 at ABCD:EF01.\r\n"},
       {0x1FF, {0x0001, 0x0000}, "Runtime error 255 at 0001:0000.\r\n"},
+      // The process frame's own places, as operators know them.
+      {202, StackCheckLocation, "Runtime error 202 at 0000:0014.\r\n"},
+      {200, DivideFaultLocation, "Runtime error 200 at 0001:0000.\r\n"},
   };
   for (const Case& c : cases) {
     char line[RunErrorReportLength];
@@ -38,7 +42,31 @@
   }
 }
 
-class EndSequenceTest : public FakeHostTest {};
+// Stands in front of the fake and notes, in the order of the calls, when the
+// end signals are held and when the host's handlers are put back.
+class EndOrderPlatform final : public ForwardingPlatform {
+ public:
+  explicit EndOrderPlatform(Platform& next) : ForwardingPlatform(next) {}
+
+  void HoldEndSignals() override {
+    steps += "hold ";
+    ForwardingPlatform::HoldEndSignals();
+  }
+  void RestoreHandlers() override {
+    steps += "restore ";
+    ForwardingPlatform::RestoreHandlers();
+  }
+
+  std::string steps;
+};
+
+class EndSequenceTest : public FakeHostTest {
+ protected:
+  // Not even a report that failed: none was tried.
+  void ExpectNoReport() const {
+    EXPECT_EQ(fake.CountOf(Op::StandardText), 0u) << fake.Log();
+  }
+};
 
 TEST_F(EndSequenceTest, ClosesTheStandardFilesAndReportsInOneWrite) {
   const int status = fake.Run([] {
@@ -68,6 +96,39 @@
   EXPECT_EQ(fake.standardOutput, "");
 }
 
+TEST_F(EndSequenceTest, EndRunWritesOutTheTextButNoReport) {
+  const int status = fake.Run([] {
+    StartRun();
+    WriteText(StandardOutput, ShortString::Of("partial"), 0);
+    EndRun(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(fake.standardOutput, "partial");
+  ExpectNoReport();
+}
+
+TEST_F(EndSequenceTest, AFailureAtNoLocationIsNotReported) {
+  const int status = fake.Run([] {
+    StartRun();
+    FailRun(7, NoLocation);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(fake.standardOutput, "");
+  ExpectNoReport();
+}
+
+TEST_F(EndSequenceTest, CheckIoReturnsWhileNoCodeIsPending) {
+  const int status = fake.Run([] {
+    StartRun();
+    CheckIo({0x0000, 0x0139});
+    WriteText(StandardOutput, ShortString::Of("after"), 0);
+    EndRun(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.standardOutput, "after");
+  ExpectNoReport();
+}
+
 TEST_F(EndSequenceTest, ABreakDuringTheEndSequenceRestartsItAsABreakEnd) {
   // The break comes at the write of StandardOutput's last text.
   fake.breakAt = 2;
@@ -104,6 +165,21 @@
   EXPECT_EQ(fake.standardOutput, "");
 }
 
+// The run is ending with 106 when the break comes, so that 0 can only be the
+// code given for breaks.
+TEST_F(EndSequenceTest, ABreakEndsWithTheCodeGivenForBreaks) {
+  fake.breakAt = 2;  // the write of StandardOutput's last text
+  const int status = fake.Run([] {
+    StartRun();
+    EndBreaksWith(0);
+    WriteText(StandardOutput, ShortString::Of("x"), 0);
+    FailRun(106, {0x0000, 0x0113});
+  });
+  EndBreaksWith(255);  // as the other cases expect it
+  EXPECT_EQ(status, 0);
+  ExpectNoReport();
+}
+
 // The break ends the run from inside the host's call, which leaves by a
 // long jump: nothing of the host's may be left alive on the way (under the
 // leak checker, a long name would show).
@@ -131,6 +207,20 @@
   });
   for (const auto& c : fake.calls) EXPECT_NE(c.op, Op::Open);
   EXPECT_EQ(fake.exitStatus, 0);
+}
+
+// Between the two steps no signal may end a run whose work is done.
+TEST_F(EndSequenceTest, ARunEndingWith0HoldsTheEndSignalsBeforeItPutsTheHandlersBack) {
+  EndOrderPlatform front(fake);
+  const int status = fake.Run(
+      [] {
+        StartRun();
+        EndRun(0);
+      },
+      front);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(front.steps, "hold restore ");
+  EXPECT_FALSE(fake.handlersInstalled);
 }
 
 // The request and the reserve are summed in 16 bits: a sum that fits asks
@@ -152,10 +242,13 @@
     FakePlatform fake;
     fake.freeStack = c.free;
     const int status = fake.Run([] {
+      StartRun();
       CheckStackRoom(size);
       EndRun(0);
     });
     EXPECT_EQ(status, c.status) << c.size << " bytes with " << c.free << " free";
+    EXPECT_EQ(fake.standardOutput, c.status == 0 ? "" : "Runtime error 202 at 0000:0014.\r\n")
+        << c.size << " bytes with " << c.free << " free";
   }
 }
 
@@ -179,6 +272,20 @@
   (void)quotient;
 }
 
+// The routine that StartRun gives the host for the divide fault, called as
+// the host would call it.
+TEST_F(EndSequenceTest, ADivideFaultIsReportedAtItsOwnPlace) {
+  static FakePlatform* current = nullptr;
+  current = &fake;
+  const int status = fake.Run([] {
+    StartRun();
+    current->divideFaultRoutine();
+  });
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(fake.standardOutput, "Runtime error 200 at 0001:0000.\r\n");
+  EXPECT_EQ(fake.CountOf(Op::StandardText), 1u) << fake.Log();
+}
+
 // A real divide fault, caught by the host's handler, ends the run with 200.
 TEST(DivideFaultDeathTest, EndsTheRunWith200) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
